Choosing a folder whose images sit in subfolders, one per series for instance, gives an empty list and "No DICOM File...", although the study is right there. When the chosen folder holds no DICOM file of its own, or only a DICOMDIR, the list should offer the files found beneath it, grouped under their subfolder. The search must stay bounded, and the count should end in "+" when it stops early. Choosing a file must open exactly that file, whatever blanks or dashes its name holds, and stepping through a stack must still move the selection.

The list is filled from a single call, studyfolder::dicomFileNames(folder), and that function returns only the names of files directly in the folder. If the images lie one level lower, items is empty, list->count() is 0, the label says "No DICOM File..." and the list stays hidden. An exported study is commonly laid out with one folder per series, so this is an ordinary case. The person then has to open each series folder separately.

Take /data/CT/ holding series1/IM1, series1/IM2 and series2/IM1, with nothing beside the two folders. Under the present lines holdsFiles is false, so the label starts as "No DICOM File..." and ends with the same text over a hidden list. Under the new lines the list has five rows: a "series1" heading, " ----- IM1", " ----- IM2", a "series2" heading and " ----- IM1". The label reads "3 DICOM Files".

I want folders that work today to keep their listing. The search beneath the folder therefore runs only when the folder has no DICOM file of its own, and a folder with images lists just those, with the same texts and the same order. Always searching would be simpler to explain, but it would change the listing of every folder that has both images and subfolders, and hosts probably rely on that listing.

A DICOMDIR needs separate treatment. It is itself a DICOM Part 10 file, so dicomFileNames probably returns it, and the root of a medium would then count as having a file of its own while every image lies deeper. I treat a folder whose own files are all named DICOMDIR as one to search. The DICOMDIR row stays first in the list, where it is now, and the groups follow it. std::all_of is also true for an empty list, so one condition covers both cases.

The alternative for display is to put the relative path in each row, such as " ----- series1/IM1". That needs no headings, but the pane is narrow by default and the subfolder would push the file name out of view. The existing prefix already looks like a branch under a parent, so a heading row with the file rows beneath it reads naturally. Headings get Qt::NoItemFlags: they cannot be selected, and onFileListSelection already returns when the current item is not selected.

Headings make the row text ambiguous, because IM1 appears under both series. Each file row therefore has to carry its own path from the listed folder, and I store it under ListFileRole. Selection appends that value to the folder kept in the Tag property, so the second IM1 gives /data/CT/series2/IM1. That same path goes to loadProcedure and to the DicomListImageSelected event.

Storing the path also corrects a fault in the present selection code. It recovers the name by removing ListItemPrefix everywhere in the text and then trimming the result. A file called "a ----- b.dcm" is shown as " ----- a ----- b.dcm", and removing both occurrences yields "ab.dcm", which is a different file or none at all. A name with a leading or trailing blank loses it in the same way. With the stored path, "a ----- b.dcm" comes back exactly as it is on disk.

followStackSelection has to change as well. It compares the file's immediate folder with the Tag, so a file in series1 never matches /data/CT/, and it then looks the row up by its text. The new condition is that the path starts with the listed folder. The Tag ends with a separator, since LoadDirectory adds one, so /data/CT2/IM1 does not pass for a file under /data/CT/. The remainder of the path is compared with the stored value, which is unique. The signal blocker stays around setCurrentItem, so following the stack still raises no selection event.

The lookup is a loop over the rows. findItems could serve only if it matched on a custom role, and it matches on the displayed text. The text search has to go through the rows as well, so the loop should cost about the same per step.

The search needs limits, because someone can pick a home folder or the root of a disk. Links to folders are left out, so the search cannot return to a folder through a cycle, and hidden folders are left out as hidden files already are. It visits at most 2000 subfolders and lists at most 20000 files. The file limit does not affect a folder that holds its own images, because that folder is not searched.

If a limit ends the search, the label has to say so, or the person would take a partial list for the whole study. The count then gets a plus sign, as in "20000+ DICOM Files". If 2000 folders are visited without finding any file, the label still says "No DICOM File...". I accept that, since there is nothing to offer in that case and the remedy, choosing a closer folder, is the same.

The pending subfolders are kept in a list with the children of the current folder placed in front. This gives depth-first order without recursion, so a nested series stays next to its parent. Names are sorted with studyfolder::naturalLess, the order the file names already use, and series2 comes before series10. The opening label also has to consider subfolders. Otherwise it would claim there is no file while the search is still running, so it shows "..." if there is either a file or a subfolder.

The search runs on the interface thread, as the present listing does, with no event processing between folders. Pumping events there would let a host call back into the control while the list is half filled, and I prefer a short bounded pause to that. The cost on a slow medium still has to be checked.

Tests should pin the unchanged case first: a folder with its own images and a subfolder lists only its own, with no heading. They should then cover the two-series folder above, selecting the second IM1 and checking the path in the event, the folder that holds only a DICOMDIR beside its subfolders, and the name "a ----- b.dcm". A further test should step a stack inside a subfolder and check that the right row becomes current without a DicomListImageSelected event.

@@ -1,5 +1,6 @@
-// Browsing collections: a folder's DICOM files in the list on the left, and a
-// DICOMDIR's patients, studies and series in the third browser host.
+// Browsing collections: a folder's DICOM files in the list on the left (those
+// of its subfolders when it holds no image itself), and a DICOMDIR's patients,
+// studies and series in the third browser host.
 
 #include "KestDicomViewAX.h"
 
@@ -24,14 +25,24 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <limits>
 
 using viewervalues::text;
 
 namespace {
 
-// The prefix of every list item before the file name.
+// The prefix of every file's list item before the file name.
 const QString ListItemPrefix = QStringLiteral(" ----- ");
+
+// Where a file's list item keeps its path from the folder listed; the
+// headings of the subfolders have none.
+constexpr int ListFileRole = Qt::UserRole;
+
+// The most subfolders searched for a folder without images of its own, and
+// the most files listed from them.
+constexpr int MaxSearchedFolders = 2000;
+constexpr qsizetype MaxListedFiles = 20000;
 
 constexpr std::uint32_t FolderDialogFlags = 0x80000;
 constexpr std::uint32_t FolderBrowsingFlags = 596;
@@ -73,6 +84,98 @@
             paths.append(path);
     }
     return paths;
+}
+
+// The DICOM files of one folder; the subfolder is its path from the folder
+// listed, with the final separator, and empty for that folder itself.
+struct FolderFiles {
+    QString subfolder;
+    QStringList names;
+};
+
+// What the file list shows for a folder.
+struct FolderListing {
+    QList<FolderFiles> groups;
+    qsizetype fileCount = 0;
+    bool complete = true; // false: the search ended at one of its limits
+};
+
+void addFiles(FolderListing& listing, const QString& subfolder, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    listing.groups.append({subfolder, names});
+    listing.fileCount += names.size();
+}
+
+// The folders directly in a subfolder of the folder listed, in listing order
+// and as paths from the folder listed. Hidden folders are left out, and so are
+// links, so that a search never comes back to a folder.
+QStringList subfoldersOf(const QString& folder, const QString& subfolder = {}) {
+    QStringList paths =
+        QDir(folder + subfolder)
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    std::sort(paths.begin(), paths.end(), studyfolder::naturalLess);
+    for (QString& path : paths) {
+        path.prepend(subfolder);
+        path.append(QLatin1Char('/'));
+    }
+    return paths;
+}
+
+// Adds the files of every folder beneath, each folder before its own subfolders.
+void searchSubfolders(const QString& folder, FolderListing& listing) {
+    QStringList pending = subfoldersOf(folder);
+    for (int searched = 0; !pending.isEmpty(); ++searched) {
+        if (searched >= MaxSearchedFolders) {
+            listing.complete = false;
+            return;
+        }
+        const QString subfolder = pending.takeFirst();
+        const QStringList names = studyfolder::dicomFileNames(folder + subfolder);
+        const qsizetype room = MaxListedFiles - listing.fileCount;
+        addFiles(listing, subfolder, names.mid(0, room));
+        if (names.size() > room) {
+            listing.complete = false;
+            return;
+        }
+        pending = subfoldersOf(folder, subfolder) + pending;
+    }
+}
+
+// The folder's own files; those beneath it too when it holds none, or nothing
+// but the DICOMDIR of a medium.
+FolderListing listingOf(const QString& folder) {
+    FolderListing listing;
+    const QStringList names = studyfolder::dicomFileNames(folder);
+    addFiles(listing, QString(), names);
+    if (std::all_of(names.cbegin(), names.cend(), isDicomdirName))
+        searchSubfolders(folder, listing);
+    return listing;
+}
+
+// Adds a folder's files to the list, under a heading nobody can select when
+// they come from a subfolder.
+void addItems(QListWidget& list, const FolderFiles& group) {
+    if (!group.subfolder.isEmpty()) {
+        auto* heading = new QListWidgetItem(files::withoutTrailingSeparator(group.subfolder));
+        heading->setFlags(Qt::NoItemFlags);
+        list.addItem(heading);
+    }
+    for (const QString& name : group.names) {
+        auto* item = new QListWidgetItem(ListItemPrefix + name);
+        item->setData(ListFileRole, group.subfolder + name);
+        list.addItem(item);
+    }
+}
+
+// The item of a file given by its path from the folder listed, or null.
+QListWidgetItem* itemOfFile(const QListWidget& list, const QString& file) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(ListFileRole).toString() == file)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,29 +236,33 @@
     return ready;
 }
 
-// Fills the list with the folder's DICOM files; the list stays hidden while
-// it is filled and when it is empty.
+// Fills the list with the folder's DICOM files, or with those beneath it when
+// it holds no image itself; the list stays hidden while it is filled and when
+// it is empty.
 void KestDicomViewAX::listFolder(const QString& folder) {
     const QString none = QStringLiteral("No DICOM File...");
     QLabel* label = m_surface->listLabel();
-    label->setText(studyfolder::holdsFiles(folder) ? QStringLiteral("...") : none);
+    const bool searching = studyfolder::holdsFiles(folder) || !subfoldersOf(folder).isEmpty();
+    label->setText(searching ? QStringLiteral("...") : none);
     pump::processPending();
     QListWidget* list = m_surface->fileList();
     const QSignalBlocker quiet(list);
     list->hide();
     list->clear();
     list->setProperty("Tag", folder);
-    QStringList items = studyfolder::dicomFileNames(folder);
-    for (QString& name : items)
-        name.prepend(ListItemPrefix);
-    list->addItems(items);
-    if (list->count() == 0) {
+    const FolderListing listing = listingOf(folder);
+    for (const FolderFiles& group : listing.groups)
+        addItems(*list, group);
+    if (listing.fileCount == 0) {
         label->setText(none);
         return;
     }
     list->show();
     list->raise();
-    label->setText(QString::number(list->count()) + QStringLiteral(" DICOM Files"));
+    // A "+" tells that there may be more files than the search took.
+    label->setText(QString::number(listing.fileCount) +
+                   (listing.complete ? QStringLiteral(" DICOM Files")
+                                     : QStringLiteral("+ DICOM Files")));
 }
 
 void KestDicomViewAX::onFileListSelection() {
@@ -164,7 +271,7 @@
     if (!item || !item->isSelected())
         return;
     const QString path =
-        list->property("Tag").toString() + QString(item->text()).remove(ListItemPrefix).trimmed();
+        list->property("Tag").toString() + item->data(ListFileRole).toString();
     loadProcedure(path);
     raise(QStringLiteral("DicomListImageSelected"), {text(path)});
 }
@@ -254,14 +361,11 @@
 void KestDicomViewAX::followStackSelection(const QString& path) {
     QListWidget* list = m_surface->fileList();
     const QString folder = list->property("Tag").toString();
-    if (list->isVisible() && !folder.isEmpty() &&
-        files::withTrailingSeparator(files::folderPart(path)) == folder) {
-        const auto items =
-            list->findItems(ListItemPrefix + files::fileNamePart(path), Qt::MatchExactly);
-        if (!items.isEmpty()) {
+    if (list->isVisible() && !folder.isEmpty() && path.startsWith(folder)) {
+        if (QListWidgetItem* item = itemOfFile(*list, path.mid(folder.size()))) {
             const QSignalBlocker quiet(list);
-            list->setCurrentItem(items.first());
-            list->scrollToItem(items.first());
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
         }
     }
     if (isPaneMode(m_surface->dicomDirTag(), PaneMode::Hidden) || !m_dicomDir->isWebViewInit())
